The duplicate-point check and the island marking are timed on a drawing of a single size, 50,000 parcels. One size gives a number to compare between builds, but it cannot show whether a command's time grows in step with the drawing or much faster, which matters for counties larger than the sample. Please let the tools benchmarks also time these two commands on several drawing sizes, smaller and larger than today's, with faults seeded at the same rate, and report the growth. The existing 50,000-parcel benchmarks must keep their names, drawing size and iteration counts.

Both parcel benchmarks build their drawing through `Bench`, whose constructor takes no argument and always calls `samples::make_parcels(samples::kDefaultParcels)`. `BM_DuplicateCheck50k` and `BM_IslandMarking50k` each start with a plain `Bench b;`, so there is no way to ask either of them for another size. The size is also part of their names, and each is registered once, without arguments.

The consequence is that each command yields one time at one size. Suppose the duplicate check takes some time T at 50,000 parcels. That value fits a command that does constant work per parcel, and it fits equally well a command that compares parcels with each other. The two differ only when the size changes: from 10,000 to 80,000 parcels, linear work grows 8 times and quadratic work grows 64 times. The present benchmarks cannot separate these cases, and an island search is the kind of command where the difference is worth watching.

The size therefore has to become a parameter of `Bench`. I give the constructor a `parcel_count` that defaults to `samples::kDefaultParcels` and pass it on to `make_parcels`. With the default, `Bench b;` in `BM_PointReport10k` still compiles and still builds the same drawing. I leave that benchmark alone, because the size that its name refers to is a number of points and not of parcels.

The simplest-looking route is to put `Arg` values on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_DuplicateCheck50k` would turn into a family of names with a misleading "50k" in each of them. Any saved results or filters that use the present names would stop matching. Instead, I move each body into a function that takes the parcel count, `time_duplicate_check` and `time_island_marking`. The old benchmark names become thin callers that pass `samples::kDefaultParcels`, and their registrations stay as they are, with 3 and 2 iterations.

Next to them I add `BM_DuplicateCheckBySize` and `BM_IslandMarkingBySize`, which take the count from `state.range(0)`. Copying the bodies would be the other way to do this, but then the seeding could drift apart between the fixed-size and the by-size variants, and their times would no longer be comparable. With one shared body, both variants seed and count in the same way.

I choose 10,000, 20,000, 40,000 and 80,000 parcels. Each step doubles the size, so the ratio between neighbouring rows can be read directly: about 2 for linear work and about 4 for quadratic work. The range also surrounds the 50,000 of the existing benchmarks. I write the sizes as explicit `Arg` calls, because `Range` fills in powers of its multiplier between the end points and would give uneven sizes such as 16,384. `ArgName("parcels")` makes each row say what its number means.

For the growth itself I use the library's own support. Each by-size benchmark calls `SetComplexityN` with the parcel count, and the registration ends in `Complexity()`. Without an argument, that call fits the usual growth curves and reports the best one with its coefficient and the RMS error. I do not fix the curve to `benchmark::oN`, because then a command that grows faster would show up only as a poor fit, while the automatic choice names the growth it finds.

The seeding needs no change to keep its rate. The loop steps by `kEvery`, and the comment beside it gives i = 0, 100, …, 49,900 for 50,000 parcels, which is 500 faults. For 10,000 parcels the same loop runs to 9,900 and seeds 100, and for 80,000 it runs to 79,900 and seeds 800. One parcel in a hundred carries a fault at every size, so the fault work scales with the drawing and does not bend the curve. Output left in the drawing by earlier iterations probably grows in the same proportion, and I keep the iteration counts of the 50,000-parcel runs so that this effect is alike in both variants.

In values, today a run of the duplicate check gives one row, `BM_DuplicateCheck50k`, whose `parcels` counter covers the one drawing. Afterwards that row is still there, and four more follow, for instance one with `parcels:10000` in its name, plus the fitted growth and RMS rows. A complete run takes longer, since four more drawings are generated and processed per command, but anyone who filters on the existing names pays nothing for this.

The comment above `Bench` speaks of a fresh 50,000-parcel drawing per benchmark, which stops being true, so I reword it, and I describe the new benchmarks in the comment at the top. There is no assertion to add here. What is worth checking by hand is that the `parcels` counter of the duplicate check follows the requested size, and that `markers` and `hatches` grow in proportion to it. If either counter stayed flat, the fitted growth would describe the wrong work.

@@ -4,6 +4,9 @@
 //   DuplicateCheck50k   检查线重复点 over every parcel, 500 of them with a repeated vertex
 //   IslandMarking50k    标识宗地岛 over every parcel, 500 of them holding an island (51,000 parcels)
 //   PointReport10k      输出点位说明 of 10,000 work-record points, file written
+// DuplicateCheckBySize and IslandMarkingBySize run the first two commands on drawings of 10,000,
+// 20,000, 40,000 and 80,000 parcels, one in a hundred of them seeded in the same way, and report
+// how the time grows with the number of parcels (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Times three tools-menu commands on a fresh 50,000-parcel sample drawing per benchmark, after
+// Times three tools-menu commands on a fresh sample drawing per benchmark, of 50,000 parcels
+// unless the benchmark asks for another size, after
 // seeding faults into every kEvery-th parcel outside the timed loop. Each iteration queues an
 // all-selection answer, runs the command through the session, and reads its output back as the
 // growth of model space or a selection set's count. Counters report only the last iteration, and
@@ -38,10 +42,11 @@
 
     // Directories are created before the host starts, and the sample drawing is added only after
     // start.
-    Bench() : HostedSession("korvane-tools-bench") {
+    explicit Bench(long parcel_count = samples::kDefaultParcels)
+        : HostedSession("korvane-tools-bench") {
         ui.paths().create_directories();
         host.start();
-        host.add(samples::make_parcels(samples::kDefaultParcels), "parcels.dxf");
+        host.add(samples::make_parcels(parcel_count), "parcels.dxf");
     }
     ~Bench() {
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -71,8 +76,9 @@
     }
 };
 
-void BM_DuplicateCheck50k(benchmark::State& state) {
-    Bench b;
+// The duplicate check on a drawing of parcel_count parcels.
+void time_duplicate_check(benchmark::State& state, long parcel_count) {
+    Bench b(parcel_count);
     auto parcels = b.parcels();
     // Over 50,000 parcels, i = 0, 100, …, 49,900 touches 500 of them.
     for (size_t i = 0; i < parcels.size(); i += kEvery) {
@@ -93,10 +99,31 @@
     state.counters["parcels"] = double(parcels.size());
     state.counters["markers"] = double(markers);
 }
+
+void BM_DuplicateCheck50k(benchmark::State& state) {
+    time_duplicate_check(state, samples::kDefaultParcels);
+}
 BENCHMARK(BM_DuplicateCheck50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_IslandMarking50k(benchmark::State& state) {
-    Bench b;
+// Each size doubles the one before: linear work doubles its time too, quadratic work takes four
+// times as long.
+void BM_DuplicateCheckBySize(benchmark::State& state) {
+    time_duplicate_check(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DuplicateCheckBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parcels")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Iterations(3)
+    ->Complexity();
+
+// The island marking on a drawing of parcel_count parcels, before the islands are added.
+void time_island_marking(benchmark::State& state, long parcel_count) {
+    Bench b(parcel_count);
     auto parcels = b.parcels();
     host::ModelSpacePtr ms = b.doc()->ModelSpace();
     for (size_t i = 0; i < parcels.size(); i += kEvery) {
@@ -123,7 +150,26 @@
     state.counters["parcels"] = double(b.parcels().size());
     state.counters["hatches"] = double(hatches);
 }
+
+void BM_IslandMarking50k(benchmark::State& state) {
+    time_island_marking(state, samples::kDefaultParcels);
+}
 BENCHMARK(BM_IslandMarking50k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same sizes as BM_DuplicateCheckBySize.
+void BM_IslandMarkingBySize(benchmark::State& state) {
+    time_island_marking(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IslandMarkingBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parcels")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Iterations(2)
+    ->Complexity();
 
 void BM_PointReport10k(benchmark::State& state) {
     Bench b;
